GpiSetAttrs checks only the pattern set and font ids. It stores a mix, line type, line end, line join, geometric width or pattern symbol exactly as given, so a value that the matching single setter refuses gets into the PS, and a default stays 0 instead of becoming the value it stands for. GpiSetAttrs should follow the single setters' rules for these fields: refuse bad values with PMERR_INVALID_PARAMETERS, leave the bundle untouched on refusal, and store defaults resolved. Symbols of a bitmap pattern set, and values whose field is being reset to its default, must stay unchecked.

The same attribute can enter a PS through two doors, and they disagree. GpiSetLineType refuses anything below 0 or above LINETYPE_ALTERNATE and turns LINETYPE_DEFAULT into LINETYPE_SOLID. GpiSetAttrs with PRIM_LINE passes the caller's bundle straight to ApplyLine, which copies usType without looking at it. The comment above GpiSetAttrs admits this: only the set ids are checked, and the rest is stored without the default-to-concrete mapping.

Two calls show the difference. With LBB_TYPE in the mask and usType 10, GpiSetAttrs returns TRUE today and the PS holds line type 10, although GpiSetLineType(hps, 10) fails because LINETYPE_ALTERNATE is 9. With usType 0 the PS keeps 0, while GpiSetLineType(hps, LINETYPE_DEFAULT) leaves 7, LINETYPE_SOLID. After the change the first call fails with PMERR_INVALID_PARAMETERS and the second one stores 7.

The back mix matters more, because its default is not harmless when left as 0. ApplyMix in Raster.h sends every mode that it has no case for, 0 included, to the branch that returns the source, which is overpaint. BM_DEFAULT is meant to stand for BM_LEAVEALONE, as GpiSetBackMix shows. An area bundle given BM_DEFAULT therefore probably paints its background today, unless the code that collects the area paint maps the value first, which I would still have to check. Storing 5 instead of 0 removes the question.

The rules already exist, but each one is written inside its setter. I want one copy of each, so I take them out into small functions that accept a LONG and write a USHORT: ResolveMix, ResolveLineType, ResolveLineEnd, ResolveLineJoin and ResolvePattern. Line types, ends, joins and the main run of pattern symbols share one shape, numbers from 0 up to a last value with 0 as the default, so ResolveNumbered holds that test once. PATSYM_BLANK lies outside its run and keeps its own test.

These functions leave their output alone when they refuse a value. That lets GpiSetLineType, GpiSetLineEnd, GpiSetLineJoin and GpiSetPattern pass the PS field directly as the target, and a refused call still changes nothing. The bounds and the defaults are the ones the setters use now, so the single calls give the same results as before.

I considered putting the checks into ApplyLine and ApplyArea, but those helpers also serve GpiQueryAttrs, where the target is the caller's buffer, and the copying of the defaults. Neither use should be able to fail. Calling the single setters from GpiSetAttrs is no better: GpiSetMix goes through SetCommon, which writes the line, area, character and image bundles together, while GpiSetAttrs must reach just the bundle that lPrimType names. So the Apply helpers stay plain copies, and ResolveMixes, ResolveLine and ResolveArea run on the result.

A bundle can carry a good line type and a bad join. If GpiSetAttrs wrote into the PS field by field, a refusal would leave half of the call behind. Each case therefore builds the new bundle in a local copy named next, and assigns it to the PS only after the checks have passed. The bundles are small plain structs, so this costs little. The copy starts from the PS's own bundle and not from the caller's, which means that fields outside the masks are never read from the caller's memory.

The two masks need care. A bit set in both ends at its default today, because the defaults are applied second. A caller who asks for a default in that way has no reason to fill in the field, so refusing the call over a leftover number there would break something that rightly works. I compute given as flAttrMask & ~flDefMask, and copy and check just those fields. The defaults can then go into next first, because the two sets of fields no longer overlap. The set id checks still look at flAttrMask, so their answers do not change.

Pattern symbols depend on the set. The comment on AREABUNDLE says that usSymbol is a PATSYM_ value only while usSet is LCID_DEFAULT, and the library uses set 13 for its bitmap brushes. ResolveArea therefore checks the symbol only when next.usSet is LCID_DEFAULT. By then next already holds the set that results from the call, whether it comes from the bundle, from flDefMask or from the PS. With set 13 and symbol 0 the symbol stays 0, while with set 0 it becomes PATSYM_SOLID, 16.

The image bundle has one special case. SetCommon masks IBB_BACK_MIX_MODE out for it, so no single setter says what BM_DEFAULT means there. Assuming BM_LEAVEALONE would be a guess. I resolve it to defaults.image.usBackMixMode, the value the same call would store if the bit were in flDefMask, so both ways of asking for the default agree.

Characters need a small rearrangement. ApplyChar takes a whole Attrs because it also updates charBox, and copying a whole Attrs just to be able to drop it would copy the colour table as well. I let ApplyChar work on a bare CHARBUNDLE, and GpiSetAttrs brings charBox into line after it has stored the bundle, when CBB_BOX is in either mask. GpiQueryAttrs can then use ApplyChar too, in place of its written-out copy, and afterwards takes the box from charBox, which is what it reports now.

Some fields keep being stored as given. Colours have no check in GpiSetColor either, and the cosmetic width, the pattern reference point, the character box and the angle are not among the values this change is about. A negative lGeomWidth is refused, because GpiSetLineWidthGeom refuses it: -5 is stored today and fails afterwards.

The visible effects are limited to GpiSetAttrs. A call with an unusable value now returns FALSE, and a query after storing a default returns the concrete value. Code that saves attributes with GpiQueryAttrs and sets them again should be safe, since the numbers it gets back are either already valid or a 0 that is accepted and resolved. The drawing code in gui passes area bundles to GpiSetAttrs, and its mixes and symbols are probably ordinary ones, but that caller is worth a look.

A test should pin down the refusals together with the state after them: a bundle with a valid usType and usJoin 4 must fail and leave the old line type in place. It should check that FM_DEFAULT reads back as FM_OVERPAINT and BM_DEFAULT as BM_LEAVEALONE for lines, areas and characters. It should also cover an invalid line type whose bit is in both masks, which must succeed and give the default, and a symbol such as 40, which must pass with a bitmap set and fail with set 0. Finally, a character box set through GpiSetAttrs must read back unchanged from GpiQueryAttrs.

@@ -22,6 +22,61 @@
         b.usBackMixMode = v.usBackMixMode;
 }
 
+// The values a field can take, one rule for the single setters and GpiSetAttrs alike. Each of
+// these stores the value in out, a default (0 in every family) as the value it stands for. For a
+// value the field does not have they return false and leave out alone.
+bool ResolveMix(LONG mix, LONG standard, USHORT& out)
+{
+    if (!IsKnownMix(mix))
+        return false;
+    out = static_cast<USHORT>(mix == FM_DEFAULT ? standard : mix);
+    return true;
+}
+
+// For the families numbered without gaps from their default, 0, up to last.
+bool ResolveNumbered(LONG value, LONG last, LONG standard, USHORT& out)
+{
+    if (value < 0 || value > last)
+        return false;
+    out = static_cast<USHORT>(value == 0 ? standard : value);
+    return true;
+}
+
+bool ResolveLineType(LONG type, USHORT& out)
+{
+    return ResolveNumbered(type, LINETYPE_ALTERNATE, LINETYPE_SOLID, out);
+}
+
+bool ResolveLineEnd(LONG end, USHORT& out)
+{
+    return ResolveNumbered(end, LINEEND_ROUND, LINEEND_FLAT, out);
+}
+
+bool ResolveLineJoin(LONG join, USHORT& out)
+{
+    return ResolveNumbered(join, LINEJOIN_MITRE, LINEJOIN_BEVEL, out);
+}
+
+bool ResolvePattern(LONG symbol, USHORT& out)
+{
+    // PATSYM_BLANK lies outside the contiguous run of symbols, so it needs its own test.
+    if (symbol == PATSYM_BLANK)
+    {
+        out = static_cast<USHORT>(symbol);
+        return true;
+    }
+    return ResolveNumbered(symbol, PATSYM_DIAGHATCH, PATSYM_SOLID, out);
+}
+
+// Checks the masked mixes of a bundle in place and resolves their defaults; backStandard is what
+// BM_DEFAULT stands for in this bundle. False when a mix is unknown.
+template <class B> bool ResolveMixes(B& b, ULONG mask, LONG backStandard)
+{
+    if ((mask & IBB_MIX_MODE) && !ResolveMix(b.usMixMode, FM_OVERPAINT, b.usMixMode))
+        return false;
+    return !(mask & IBB_BACK_MIX_MODE) || ResolveMix(b.usBackMixMode, backStandard, b.usBackMixMode);
+}
+
 // The single attribute setters: one common field of the bundles they reach (the image bundle
 // keeps its back mix).
 void SetCommon(Attrs& a, ULONG mask, LONG colour, USHORT mix)
@@ -37,8 +92,9 @@
 }
 
 // Copies the masked fields from v to l and leaves the others alone. The direction is up to the
-// caller: GpiSetAttrs writes into the PS, from the caller's bundle or from the defaults, and
-// GpiQueryAttrs writes from the PS into the caller's buffer.
+// caller: GpiSetAttrs writes into a copy of the PS's bundle, from the caller's bundle or from the
+// defaults, and GpiQueryAttrs writes from the PS into the caller's buffer. Nothing is checked
+// here; that is left to the Resolve functions.
 void ApplyLine(LINEBUNDLE& l, ULONG mask, const LINEBUNDLE& v)
 {
     ApplyCommon(l, mask, v);
@@ -54,6 +110,21 @@
         l.usJoin = v.usJoin;
 }
 
+// Checks the masked fields of l in place and resolves their defaults. False when the single setter
+// of one of them would refuse its value; l is then partly resolved and must not be used.
+bool ResolveLine(LINEBUNDLE& l, ULONG mask)
+{
+    if (!ResolveMixes(l, mask, BM_LEAVEALONE))
+        return false;
+    if ((mask & LBB_GEOM_WIDTH) && l.lGeomWidth < 0)
+        return false;
+    if ((mask & LBB_TYPE) && !ResolveLineType(l.usType, l.usType))
+        return false;
+    if ((mask & LBB_END) && !ResolveLineEnd(l.usEnd, l.usEnd))
+        return false;
+    return !(mask & LBB_JOIN) || ResolveLineJoin(l.usJoin, l.usJoin);
+}
+
 void ApplyArea(AREABUNDLE& a, ULONG mask, const AREABUNDLE& v)
 {
     ApplyCommon(a, mask, v);
@@ -65,29 +136,40 @@
         a.ptlRefPoint = v.ptlRefPoint;
 }
 
-// The character bundle: the common fields, the font (lcid), the box (one with GpiSetCharBox)
-// and the angle.
-void ApplyChar(Attrs& a, ULONG mask, const CHARBUNDLE& v)
-{
-    ApplyCommon(a.chr, mask, v);
+// Like ResolveLine. The symbol is a PATSYM_ value only in the default set, so a.usSet must already
+// be the set that will be current; symbols of a bitmap set stay as given.
+bool ResolveArea(AREABUNDLE& a, ULONG mask)
+{
+    if (!ResolveMixes(a, mask, BM_LEAVEALONE))
+        return false;
+    if (!(mask & ABB_SYMBOL) || a.usSet != LCID_DEFAULT)
+        return true;
+    return ResolvePattern(a.usSymbol, a.usSymbol);
+}
+
+// The character bundle: the common fields, the font (lcid), the box and the angle. The PS holds
+// its box a second time in charBox, which is the caller's to keep in step.
+void ApplyChar(CHARBUNDLE& c, ULONG mask, const CHARBUNDLE& v)
+{
+    ApplyCommon(c, mask, v);
     if (mask & CBB_SET)
-        a.chr.usSet = v.usSet;
-    // The box is held twice and both copies must change together: GpiQueryAttrs reports charBox,
-    // not the bundle's own sizfxCell.
+        c.usSet = v.usSet;
     if (mask & CBB_BOX)
-        a.chr.sizfxCell = a.charBox = v.sizfxCell;
+        c.sizfxCell = v.sizfxCell;
     if (mask & CBB_ANGLE)
-        a.chr.ptlAngle = v.ptlAngle;
+        c.ptlAngle = v.ptlAngle;
 }
 } // namespace
 } // namespace os2::gpi
 
 using namespace os2::gpi;
 
-// Applies the caller's fields first and the defaults second, so a bit set in both masks ends at
-// its default. ppbunAttrs may be null when flAttrMask is 0, which makes a pure reset possible. Of
-// the field values only the set ids are checked; the rest are stored as given, without the
-// default-to-concrete mapping the single setters do.
+// A bit set in both masks ends at its default, and apart from a set id the caller's value for it is
+// then not looked at. ppbunAttrs may be null when flAttrMask is 0, which makes a pure reset
+// possible. Mixes, line type, end, join, geometric width and pattern symbol follow the rules of
+// the single setters: the same values are refused, and defaults are stored as the values they
+// stand for. The other fields, set ids apart, are stored as given. The new bundle is made up in a
+// copy and stored only when all of it is sound, so a refused call changes nothing.
 BOOL GpiSetAttrs(HPS hps, LONG lPrimType, ULONG flAttrMask, ULONG flDefMask, const void* ppbunAttrs)
 {
     GPI_PS(FALSE);
@@ -95,44 +177,73 @@
         return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
     Attrs defaults;
     DefaultAttrs(defaults);
+    // The fields that end at the caller's value. They never overlap flDefMask, so the defaults can
+    // go into the copy first.
+    const ULONG given = flAttrMask & ~flDefMask;
     switch (lPrimType)
     {
     case PRIM_LINE:
-        if (flAttrMask)
-            ApplyLine(ps->a.line, flAttrMask, *static_cast<const LINEBUNDLE*>(ppbunAttrs));
-        ApplyLine(ps->a.line, flDefMask, defaults.line);
-        return TRUE;
+    {
+        LINEBUNDLE next = ps->a.line;
+        ApplyLine(next, flDefMask, defaults.line);
+        if (given)
+            ApplyLine(next, given, *static_cast<const LINEBUNDLE*>(ppbunAttrs));
+        if (!ResolveLine(next, given))
+            return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
+        ps->a.line = next;
+        return TRUE;
+    }
     case PRIM_AREA:
     {
+        AREABUNDLE next = ps->a.area;
+        ApplyArea(next, flDefMask, defaults.area);
         if (flAttrMask)
         {
             const auto& v = *static_cast<const AREABUNDLE*>(ppbunAttrs);
-            // Checked before anything is applied, so a refused call leaves the area bundle as it
-            // was. Set 0 is the default set and needs no entry in sets.
+            // Set 0 is the default set and needs no entry in sets.
             if ((flAttrMask & ABB_SET) && v.usSet != 0 && !ps->sets.count(v.usSet))
                 return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
-            ApplyArea(ps->a.area, flAttrMask, v);
+            ApplyArea(next, given, v);
         }
-        ApplyArea(ps->a.area, flDefMask, defaults.area);
+        if (!ResolveArea(next, given))
+            return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
+        ps->a.area = next;
         return TRUE;
     }
     case PRIM_CHAR:
+    {
+        CHARBUNDLE next = ps->a.chr;
+        ApplyChar(next, flDefMask, defaults.chr);
         if (flAttrMask)
         {
             const auto& v = *static_cast<const CHARBUNDLE*>(ppbunAttrs);
-            // Like the pattern set above: a font id other than 0 must already be in logFonts, and
-            // a refusal changes nothing.
+            // Like the pattern set above: a font id other than 0 must already be in logFonts.
             if ((flAttrMask & CBB_SET) && v.usSet != 0 && !ps->logFonts.count(v.usSet))
                 return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
-            ApplyChar(ps->a, flAttrMask, v);
+            ApplyChar(next, given, v);
         }
-        ApplyChar(ps->a, flDefMask, defaults.chr);
-        return TRUE;
+        if (!ResolveMixes(next, given, BM_LEAVEALONE))
+            return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
+        ps->a.chr = next;
+        // The box is held twice and both copies must change together: GpiQueryAttrs reports
+        // charBox, not the bundle's own sizfxCell.
+        if ((flAttrMask | flDefMask) & CBB_BOX)
+            ps->a.charBox = next.sizfxCell;
+        return TRUE;
+    }
     case PRIM_IMAGE:
-        if (flAttrMask)
-            ApplyCommon(ps->a.image, flAttrMask, *static_cast<const IMAGEBUNDLE*>(ppbunAttrs));
-        ApplyCommon(ps->a.image, flDefMask, defaults.image);
-        return TRUE;
+    {
+        IMAGEBUNDLE next = ps->a.image;
+        ApplyCommon(next, flDefMask, defaults.image);
+        if (given)
+            ApplyCommon(next, given, *static_cast<const IMAGEBUNDLE*>(ppbunAttrs));
+        // GpiSetBackMix does not reach this bundle, so BM_DEFAULT means here what a reset through
+        // flDefMask gives.
+        if (!ResolveMixes(next, given, defaults.image.usBackMixMode))
+            return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
+        ps->a.image = next;
+        return TRUE;
+    }
     // Marker attributes are accepted but not kept; GpiQueryAttrs refuses this type.
     case PRIM_MARKER:
         return TRUE;
@@ -158,16 +269,11 @@
         return 0;
     case PRIM_CHAR:
     {
-        // Written out field by field because ApplyChar takes a whole Attrs as its target, not a
-        // bare CHARBUNDLE.
         auto& out = *static_cast<CHARBUNDLE*>(ppbunAttrs);
-        ApplyCommon(out, flAttrMask, ps->a.chr);
-        if (flAttrMask & CBB_SET)
-            out.usSet = ps->a.chr.usSet;
+        ApplyChar(out, flAttrMask, ps->a.chr);
+        // The box is reported from charBox, not from the bundle's own sizfxCell.
         if (flAttrMask & CBB_BOX)
             out.sizfxCell = ps->a.charBox;
-        if (flAttrMask & CBB_ANGLE)
-            out.ptlAngle = ps->a.chr.ptlAngle;
         return 0;
     }
     case PRIM_IMAGE:
@@ -212,11 +318,11 @@
 BOOL GpiSetMix(HPS hps, LONG lMixMode)
 {
     GPI_PS(FALSE);
-    if (!IsKnownMix(lMixMode))
-        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
     // The default is stored as the mode it stands for, so GpiQueryMix then returns FM_OVERPAINT
     // rather than FM_DEFAULT.
-    const USHORT m = static_cast<USHORT>(lMixMode == FM_DEFAULT ? FM_OVERPAINT : lMixMode);
+    USHORT m = 0;
+    if (!ResolveMix(lMixMode, FM_OVERPAINT, m))
+        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
     SetCommon(ps->a, IBB_MIX_MODE, 0, m);
     return TRUE;
 }
@@ -230,9 +336,9 @@
 BOOL GpiSetBackMix(HPS hps, LONG lMixMode)
 {
     GPI_PS(FALSE);
-    if (!IsKnownMix(lMixMode))
-        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
-    const USHORT m = static_cast<USHORT>(lMixMode == BM_DEFAULT ? BM_LEAVEALONE : lMixMode);
+    USHORT m = 0;
+    if (!ResolveMix(lMixMode, BM_LEAVEALONE, m))
+        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
     SetCommon(ps->a, IBB_BACK_MIX_MODE, 0, m);
     return TRUE;
 }
@@ -247,10 +353,9 @@
 BOOL GpiSetLineType(HPS hps, LONG lLineType)
 {
     GPI_PS(FALSE);
-    if (lLineType < 0 || lLineType > LINETYPE_ALTERNATE)
-        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
     // Stored resolved: after LINETYPE_DEFAULT, GpiQueryLineType returns LINETYPE_SOLID.
-    ps->a.line.usType = static_cast<USHORT>(lLineType == LINETYPE_DEFAULT ? LINETYPE_SOLID : lLineType);
+    if (!ResolveLineType(lLineType, ps->a.line.usType))
+        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
     return TRUE;
 }
 
@@ -272,29 +377,24 @@
 BOOL GpiSetLineEnd(HPS hps, LONG lLineEnd)
 {
     GPI_PS(FALSE);
-    if (lLineEnd < 0 || lLineEnd > LINEEND_ROUND)
-        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
-    ps->a.line.usEnd = static_cast<USHORT>(lLineEnd == LINEEND_DEFAULT ? LINEEND_FLAT : lLineEnd);
+    if (!ResolveLineEnd(lLineEnd, ps->a.line.usEnd))
+        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
     return TRUE;
 }
 
 BOOL GpiSetLineJoin(HPS hps, LONG lLineJoin)
 {
     GPI_PS(FALSE);
-    if (lLineJoin < 0 || lLineJoin > LINEJOIN_MITRE)
-        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
-    ps->a.line.usJoin = static_cast<USHORT>(lLineJoin == LINEJOIN_DEFAULT ? LINEJOIN_BEVEL : lLineJoin);
+    if (!ResolveLineJoin(lLineJoin, ps->a.line.usJoin))
+        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
     return TRUE;
 }
 
 BOOL GpiSetPattern(HPS hps, LONG lPatternSymbol)
 {
     GPI_PS(FALSE);
-    // PATSYM_BLANK lies outside the contiguous run of symbols, so it needs its own test.
-    if ((lPatternSymbol < 0 || lPatternSymbol > PATSYM_DIAGHATCH) && lPatternSymbol != PATSYM_BLANK)
-        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
-    ps->a.area.usSymbol =
-        static_cast<USHORT>(lPatternSymbol == PATSYM_DEFAULT ? PATSYM_SOLID : lPatternSymbol);
+    if (!ResolvePattern(lPatternSymbol, ps->a.area.usSymbol))
+        return GpiFail(PMERR_INVALID_PARAMETERS, FALSE);
     return TRUE;
 }
 
